The loop in xlsxMetni that walks the sheet XML does too much in one place. It repeats the same start tag and attribute expressions, works out row numbers, tracks the current cell in three loose variables, and decides between shared string, number and plain text through a placeholder number and a flag. The shared-string reader repeats the same tag test. Please simplify this so the walk reads as a short list of elements and the rules for row numbers and cell types can each be read separately. The resulting text and error messages must stay exactly as they are.

The weak spot is the loop in xlsxMetni. It recognises row, c, v and t elements, and it also carries the full rule for each of them inline. To learn how a cell of a given type is stored, I have to read past the row arithmetic and the column lookup. None of this is wrong today, so my goal is a clearer structure with the same results.

The plainest duplication is the element test. The expression r.isStartElement() && r.name() == QLatin1String(...) stands twice in ortakMetinler and three times in xlsxMetni, where the last one also holds a nested pair of name comparisons for v and t. The only part that differs is the element name. I put the test into a small function, acilis, which takes the reader and the name as a const char pointer.

The end tag test in ortakMetinler stays as it is. It occurs once, for si, and a second helper for one use would add a name without removing any repetition. The same goes for the siIcinde flag: it makes a t count only inside an si, and the new condition still checks it after the element test.

Attribute access is the second repeated expression. The row branch reads r, and the cell branch reads r and t, each through r.attributes().value(QLatin1String(...)). I move that into nitelik, which returns a QString. I considered returning a view to avoid a copy, but attributes() returns its collection by value, and I do not want a helper whose result raises a lifetime question. The cost is a short string for each lookup, which the cell type already pays today through toString().

Returning a QString does not change what the consumers see. A missing attribute gives an empty string, so toInt still reports failure for a row without a number, and the type still counts as empty for a cell without t. The column function takes a QStringView, which a QString converts to, and the temporary lives until the call has finished.

The row rule becomes satirNo, which takes the reader and the previous row. A row with a numeric r gives that number minus one, and any other row gives the previous row plus one. I place it directly before sutun, so the two functions that turn sheet positions into indexes from 0 stand together. It also takes one of the two local flags named sayi out of the loop, where the same name serves first for the row number and then for the cell value.

The loop's state is currently tur, satir and hucre, three separate variables that together describe one cell. The name hucre for a column index is awkward as well, because SayfaMetni has a method of the same name that stores a whole cell. I group the state in a struct Hucre with the members satir, sutun and tur. Both indexes start at -1 as before, and the comment explaining the first row moves to the member it describes.

The value branch has the most tangled logic. It computes a double up front through a conditional expression, and that double is a meaningless 0 whenever the cell is not numeric. Then it tests for the shared string type, then the flag, then falls back to text. The order of the code does not match the order of the decision: a shared string passes through the number line first, only for its result to be ignored.

In degerYaz the decision runs in its natural order. Type "s" looks the value up in ortak and returns. An empty type or "n" tries toDouble, and only a successful parse calls metin.sayi and returns. Everything else reaches the last line, which stores the text unchanged. The double now exists only where it has a meaning, so the placeholder 0 disappears.

Take a row with r="5" that holds a cell with r="C5", no t, and the value 12. Under the present lines no is 5, satir becomes 4, hucre becomes 2, tur is empty, toDouble succeeds, and the loop calls metin.sayi(4, 2, 12). Under the new lines satirNo returns 4, the column is again 2, and degerYaz takes the numeric branch with the same three arguments.

Now take a cell with r="B1" and t="str" in row 1, with the value 007. Today d is set to 0 without any parsing, sayi stays false, and the text goes in through metin.hucre(0, 1, "007"). In degerYaz neither type test matches, so the last line makes the same call and the leading zeros survive. A cell with t="n" and the value abc also ends there, because toDouble fails in both versions.

Two edge cases need care. A cell without a reference gets column -1, and the check that the column is at least 0 must still come before readElementText, because that call advances the reader. I keep the check in the branch condition. Within the call to degerYaz, readElementText is the only argument that touches the reader, so the order in which the arguments are evaluated does not matter. An "s" index that is out of range still gives an empty string, since the lookup remains ortak.value(deger.toInt()).

I also considered moving the whole walk into a function of its own, leaving xlsxMetni with only the archive handling. That would shift many lines without making any rule easier to read, and the XML error would still have to travel back to hata. Once the rules are out, the loop is three short branches, and it can stay beside the error check that follows it. The introductory comment has to name satirNo and degerYaz so that it still describes where the work happens.

The signature of xlsxMetni does not change, so the caller in listedosyasi.cpp and the existing tests keep compiling against the same function. A test should pin down the type rules through that function: an untyped number, a "str" value with leading zeros, an "n" cell whose text is not a number, and a shared index out of range. It should also cover a first row without a number and a cell without a reference. Whether the present tests already include these cases still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the first worksheet of an .xlsx workbook, a zip of XML parts, into SayfaMetni text using
  * libzip and QXmlStreamReader. parca extracts the shared-string table and sheet1.xml whole, then
  * the archive is closed before any parsing. ortakMetinler turns the shared strings into a list
- * indexed by position. xlsxMetni walks the sheet XML and puts each value at the row given by the
- * row's r attribute and the column that sutun reads from the cell reference.
+ * indexed by position. xlsxMetni walks the sheet XML and tracks the current cell: satirNo gives
+ * its row from the row's r attribute and sutun its column from the cell reference. degerYaz then
+ * puts the value there as the cell's type asks.
  */
 #include "xlsxokuyucu.h"
 
@@ -23,6 +24,16 @@
 /** A workbook bigger than this is no list. */
 constexpr zip_uint64_t kEnBuyukParca = 32 * 1024 * 1024;
 
+/** The cell being read: its place, from 0, and its t attribute. */
+struct Hucre
+{
+    // Starts at -1 so a first row without a number becomes row 0.
+    int satir = -1;
+    // -1 for a cell without a reference, whose values are then skipped.
+    int sutun = -1;
+    QString tur;
+};
+
 /** One member of the archive; empty when it is missing. */
 QByteArray parca(zip_t *arsiv, const char *ad)
 {
@@ -41,6 +52,18 @@
     return okunan == zip_int64_t(bilgi.size) ? veri : QByteArray();
 }
 
+/** Whether the reader stands on the start tag of the element ad. */
+bool acilis(const QXmlStreamReader &r, const char *ad)
+{
+    return r.isStartElement() && r.name() == QLatin1String(ad);
+}
+
+/** An attribute of the element the reader stands on; empty when it is missing. */
+QString nitelik(const QXmlStreamReader &r, const char *ad)
+{
+    return r.attributes().value(QLatin1String(ad)).toString();
+}
+
 // A shared string split into several t runs is joined into one entry; t elements outside si are
 // ignored.
 QStringList ortakMetinler(const QByteArray &xml)
@@ -51,10 +74,10 @@
     bool siIcinde = false;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("si")) {
+        if (acilis(r, "si")) {
             siIcinde = true;
             metin.clear();
-        } else if (r.isStartElement() && r.name() == QLatin1String("t") && siIcinde) {
+        } else if (acilis(r, "t") && siIcinde) {
             metin += r.readElementText();
         } else if (r.isEndElement() && r.name() == QLatin1String("si")) {
             // Appended even when si held no t, so the positions stay aligned with the indexes
@@ -64,6 +87,15 @@
         }
     }
     return metinler;
+}
+
+/** The row, from 0, of the row element the reader stands on; onceki is the row before it. */
+int satirNo(const QXmlStreamReader &r, int onceki)
+{
+    // r="5" gives row 4; rows without a number follow the one before.
+    bool sayi = false;
+    const int no = nitelik(r, "r").toInt(&sayi);
+    return sayi ? no - 1 : onceki + 1;
 }
 
 /** The column of a cell reference: "C5" -> 2. */
@@ -78,6 +110,27 @@
         s = s * 26 + (c.toUpper().unicode() - 'A' + 1);
     }
     return s - 1;
+}
+
+/** Puts a cell's value into metin, read as the cell's type asks. */
+void degerYaz(SayfaMetni &metin, const Hucre &hucre, const QString &deger, const QStringList &ortak)
+{
+    // An "s" value is an index into ortak, and an index out of range gives an empty string.
+    if (hucre.tur == QLatin1String("s")) {
+        metin.hucre(hucre.satir, hucre.sutun, ortak.value(deger.toInt()));
+        return;
+    }
+    // Only untyped or "n" cells are tried as numbers.
+    if (hucre.tur.isEmpty() || hucre.tur == QLatin1String("n")) {
+        bool sayi = false;
+        const double d = deger.toDouble(&sayi);
+        if (sayi) {
+            metin.sayi(hucre.satir, hucre.sutun, d);
+            return;
+        }
+    }
+    // Anything else, or text that does not parse as a number, is kept as text.
+    metin.hucre(hucre.satir, hucre.sutun, deger);
 }
 
 } // namespace
@@ -100,36 +153,16 @@
     }
     SayfaMetni metin;
     QXmlStreamReader r(sayfa);
-    QString tur;
-    // Starts at -1 so a first row without a number becomes row 0.
-    int satir = -1;
-    int hucre = -1;
+    Hucre hucre;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("row")) {
-            // Rows without a number follow the one before.
-            bool sayi = false;
-            const int no = r.attributes().value(QLatin1String("r")).toInt(&sayi);
-            // r="5" gives row 4.
-            satir = sayi ? no - 1 : satir + 1;
-        } else if (r.isStartElement() && r.name() == QLatin1String("c")) {
-            // A cell without a reference gets -1, and its values are then skipped by the guard
-            // below.
-            hucre = sutun(r.attributes().value(QLatin1String("r")));
-            tur = r.attributes().value(QLatin1String("t")).toString();
-        } else if (r.isStartElement() && (r.name() == QLatin1String("v") || r.name() == QLatin1String("t")) && hucre >= 0) {
-            const QString deger = r.readElementText();
-            bool sayi = false;
-            // Only untyped or "n" cells are tried as numbers. An "s" value is an index into ortak,
-            // and an index out of range gives an empty string. Anything else, or text that does
-            // not parse as a number, is kept as text.
-            const double d = tur.isEmpty() || tur == QLatin1String("n") ? deger.toDouble(&sayi) : 0;
-            if (tur == QLatin1String("s"))
-                metin.hucre(satir, hucre, ortak.value(deger.toInt()));
-            else if (sayi)
-                metin.sayi(satir, hucre, d);
-            else
-                metin.hucre(satir, hucre, deger);
+        if (acilis(r, "row")) {
+            hucre.satir = satirNo(r, hucre.satir);
+        } else if (acilis(r, "c")) {
+            hucre.sutun = sutun(nitelik(r, "r"));
+            hucre.tur = nitelik(r, "t");
+        } else if ((acilis(r, "v") || acilis(r, "t")) && hucre.sutun >= 0) {
+            degerYaz(metin, hucre, r.readElementText(), ortak);
         }
     }
     // An XML error anywhere discards everything read so far.
